When writing config.yaml fails during a Hermes sync, the MCP sidecar has already dropped the servers being removed, although their entries are still in the file. Later syncs then take them for the user's. A failed write must not lose track of them.

sync_config calls write_mcp_sidecar with written before it compares *config with before, before it serializes the tree and before write_host_file runs. written holds the slugs this run wants in the file, so a slug that is being removed is absent from it. If yaml::write or write_host_file then fails, config.yaml keeps its old content while the sidecar already describes the new one. The sidecar is what separates the program's entries from the user's, so a removed server whose entry is still in the file loses its owner, and a retry probably leaves it there for good.

Writing config.yaml first and the sidecar afterwards would only move the gap: if the sidecar write failed, newly added servers would be in the file without being recorded. I therefore record the union of written and *owned just before write_host_file, and narrow the sidecar to written once that call succeeds. At each point the sidecar covers whichever version of the file is on disk. Serialization moves ahead of the first sidecar write, so a failure there leaves the sidecar as it was. When the tree is unchanged there is no file write to wait for, so written is recorded at once and skipped is returned as today.

Take a sidecar and a file that both hold a and b, with only b still wanted, and a failing write_host_file. Today the sidecar ends as [b] while a is still in config.yaml. With the union it ends as [b, a], so the next run can still remove a. When switching off with a recorded, written is empty and write_mcp_sidecar removes the sidecar before the file is written; now [a] stays recorded until the write succeeds.

A caller can notice one new outcome: if the last sidecar write fails, the sidecar's error is returned although config.yaml is already updated. The sidecar then lists too many slugs rather than too few, and the next successful run corrects that. A test should make the config.yaml write fail during a removal, check that the sidecar still lists the removed slug, then let a second run succeed and check that both the entry and its slug are gone.

@@ -143,18 +143,29 @@
         if (!had || !had->is_mapping() || !had->entries.empty()) config->erase("mcp_servers");
     }
 
-    if (auto recorded = mdm::write_mcp_sidecar(sidecar, written); !recorded)
-        return std::unexpected(std::move(recorded).error());
     // The skipped slugs are yielded on this path too, so the caller's warnings repeat at each sync
     // while the clash lasts.
-    if (*config == before) return skipped;
+    if (*config == before) {
+        if (auto recorded = mdm::write_mcp_sidecar(sidecar, written); !recorded)
+            return std::unexpected(std::move(recorded).error());
+        return skipped;
+    }
     auto out = yaml::write(*config);
     if (!out)
         return std::unexpected(
             io_error("hermes config.yaml: serialize", io::error(io::ErrorKind::InvalidData, std::move(out).error())));
+    // Until config.yaml is written the sidecar lists the old servers beside the new ones, so a
+    // failed write leaves no server of ours in the file unrecorded.
+    auto claimed = written;
+    for (const auto& slug : *owned)
+        if (std::ranges::find(claimed, slug) == claimed.end()) claimed.push_back(slug);
+    if (auto recorded = mdm::write_mcp_sidecar(sidecar, claimed); !recorded)
+        return std::unexpected(std::move(recorded).error());
     if (auto done = reapply::write_host_file(target.config, *out,
                                                   written.empty() ? reapply::Secret::Released : reapply::Secret::Held); !done)
         return std::unexpected(io_error(fmt::format("write config.yaml {}", target.config.string()), done.error()));
+    if (auto recorded = mdm::write_mcp_sidecar(sidecar, written); !recorded)
+        return std::unexpected(std::move(recorded).error());
     return skipped;
 }
 
